The identifier fuzz target promises that whatever a table or schema is called, its quoted name is one name to the SQL reader and to SQLite itself. For SQLite this is only tried with the table: the fuzzed schema name never reaches the engine, so a quoted schema that SQLite reads differently goes unnoticed. Have the target also create, fill and drop the table through its schema-qualified name, in a database known by exactly that schema name, and verify that the table lands there and not in the main database. Schema names that SQLite cannot take may be left out.

The opening comment of this target covers tables and schemas alike, and it names two judges: the SQL reader and SQLite. The entry point gives the reader both fuzzed strings through CheckReader(d, schema, table), but it calls CheckEngine(table) with the table alone. CheckEngine then quotes that one string with QuoteIdentifier and runs CREATE, INSERT and DROP on it. The schema half of a qualified name is therefore judged only by our own parser, and quoting and parsing that share a mistake would agree with each other.

Take schema a"b and table t. Today the engine sees CREATE TABLE "t" (x), and the three bytes of the schema play no part in it. What I want is for SQLite to hold a database whose name is exactly a"b, and for CREATE TABLE "a""b"."t" (x) to find it. If the inner quote were not doubled, that statement would fail or name some other schema, and Require would trap.

SQLite's way of having a schema with an arbitrary name is ATTACH, and a second in-memory database is enough. The question is how to hand over the name. Writing it with QuoteIdentifier would be circular: a quoting function that alters a name consistently would attach the altered name and then find it again. ATTACH and DETACH accept an expression for the name, so I can bind the raw bytes as a parameter, just as Count already binds the table name. The quoted form then has to match a name that never went through quoting.

Exec has no way to bind anything at present, so it gets an optional pointer to one text parameter that defaults to null. A pointer separates "no parameter" from an empty string, and the calls for CREATE, INSERT and DROP remain as short as they are. The binding goes after the check on rc, where the statement is known to have been prepared.

Count reads the unqualified sqlite_schema, which is the catalogue of the main database. It needs to look in a chosen schema, so it takes the schema and builds the catalogue's name with QualifiedName. That function leaves the schema out when it is empty, so the plain case still reads the same catalogue. The count of 1 in the attached database is not quite enough, because I also want to know that nothing went to main. A second count against main settles that: it must be 1 for the unqualified table and 0 for the qualified one.

The create, insert, count and drop sequence is the same for both forms of the name, so I move it into one function that takes the schema and calls it twice. The first call passes an empty schema and does what CheckEngine does now, because QualifiedName with an empty schema gives the quoted table alone. The second call runs between ATTACH and DETACH. Copying the four statements would be the alternative, but the two copies could drift apart.

Some schema names have to stay out, for reasons that have nothing to do with quoting. An empty one means an unqualified name, which the first call already covers. One with a NUL cannot survive as a C string inside SQLite. The names main and temp are already taken on every connection, and SQLite compares them without regard to ASCII case, so Main must be skipped as well; SameName has exactly that comparison. With schema Main and table t, only the unqualified round runs. A table name with a NUL or the sqlite_ prefix still ends CheckEngine before either round.

The connection is static and lives across inputs, so whatever one input attaches must be gone before the next. SQLite limits the number of attached databases, and a leftover name would make a later ATTACH of the same name fail for the wrong reason. I therefore require DETACH to succeed as well. It can, because each statement is finalized when Exec or Count returns, so no transaction is left open on the attached database. The cost is one more small in-memory database for each input with a usable schema, which I accept for a fuzz target.

Inputs worth having in a corpus are a schema with a double quote, one with a dot such as a.b, one holding a semicolon or a comment opener, and Main and TEMP for the exclusions. For a.b, the quoted name has to remain a single schema and not turn into schema a with table b, and the attached database's catalogue shows that directly. The opening comment should also state where the tables are created, so that its promise matches what the engine is asked to do.

@@ -1,7 +1,8 @@
 // libFuzzer target: identifier quoting. Whatever a table or schema is called, its
 // quoted name is one name to the SQL reader (the statement reads back the same
 // schema and table, is one statement, and nothing of it is cut as a tail) and to
-// SQLite itself, which creates and reads a table of exactly that name.
+// SQLite itself, which creates and reads a table of exactly that name, both in its
+// main database and in one attached under exactly the name of the schema.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -43,35 +44,58 @@
   return true;
 }
 
-int Exec(sqlite3* db, const std::string& sql) {
+// Runs one statement; param, when given, is bound as its only parameter.
+int Exec(sqlite3* db, const std::string& sql, const std::string* param = nullptr) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
   if (rc != SQLITE_OK) return rc;
+  if (param) sqlite3_bind_text(raw, 1, param->data(), static_cast<int>(param->size()), SQLITE_TRANSIENT);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
   }
   return step == SQLITE_DONE ? SQLITE_OK : step;
 }
 
-int Count(sqlite3* db, const std::string& table) {
+// How often the catalogue of the schema (of main when empty) lists the table.
+int Count(sqlite3* db, const std::string& schema, const std::string& table) {
+  const std::string catalogue = db::sql::QualifiedName(db::sql::kSqlite, schema, "sqlite_schema");
+  const std::string sql = "SELECT count(*) FROM " + catalogue + " WHERE name = ?";
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = ?", -1, &raw, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
   sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
 }
 
+// Creates, fills and drops the table under its quoted name. With a schema it has to
+// land in that one and leave main alone.
+void CheckTable(sqlite3* db, const std::string& schema, const std::string& table) {
+  const std::string name = db::sql::QualifiedName(db::sql::kSqlite, schema, table);
+  Require(Exec(db, "CREATE TABLE " + name + " (x)") == SQLITE_OK);
+  Require(Exec(db, "INSERT INTO " + name + " VALUES (1)") == SQLITE_OK);
+  Require(Count(db, schema, table) == 1);
+  Require(Count(db, "main", table) == (schema.empty() ? 1 : 0));
+  Require(Exec(db, "DROP TABLE " + name) == SQLITE_OK);
+}
+
+// False for no schema, for a NUL, and for the names every connection has in use.
+bool IsAttachable(const std::string& schema) {
+  return !schema.empty() && schema.find('\0') == std::string::npos &&
+         !db::sql::SameName(schema, "main") && !db::sql::SameName(schema, "temp");
+}
+
 // The engine takes the quoted name as a name: no syntax error, no second statement.
-// Names it refuses on their own account (NUL, its reserved prefix) are left out.
-void CheckEngine(const std::string& table) {
+// Names it refuses on their own account (NUL, its reserved prefix, a schema in use)
+// are left out. The schema is attached by its bound name, which no quoting touched.
+void CheckEngine(const std::string& schema, const std::string& table) {
   if (table.find('\0') != std::string::npos || StartsWithNoCase(table, "sqlite_")) return;
   static const Db db = OpenMemory();
-  const std::string name = db::sql::QuoteIdentifier(db::sql::kSqlite, table);
-  Require(Exec(db.get(), "CREATE TABLE " + name + " (x)") == SQLITE_OK);
-  Require(Exec(db.get(), "INSERT INTO " + name + " VALUES (1)") == SQLITE_OK);
-  Require(Count(db.get(), table) == 1);
-  Require(Exec(db.get(), "DROP TABLE " + name) == SQLITE_OK);
+  CheckTable(db.get(), "", table);
+  if (!IsAttachable(schema)) return;
+  Require(Exec(db.get(), "ATTACH ':memory:' AS ?", &schema) == SQLITE_OK);
+  CheckTable(db.get(), schema, table);
+  Require(Exec(db.get(), "DETACH ?", &schema) == SQLITE_OK);
 }
 
 }  // namespace
@@ -85,6 +109,6 @@
     CheckReader(d, schema, table);
     CheckReader(d, "", table);
   }
-  CheckEngine(table);
+  CheckEngine(schema, table);
   return 0;
 }
